Our printing tests only call PrintView with the printer at 600 dpi and its default page orientation, so a context that reported fixed figures could still pass. The preview test is weaker still: it checks that the view draws on a printing context, but says nothing about the measures that context reports. Please cover printing at a coarser and a finer resolution and on a landscape page, and have the preview test confirm that the preview reports the same page width and resolution as printing does. The view scales its image from these figures, so wrong ones would spoil the page.

The view learns about the page from the numbers its drawing context reports: RecordingView keeps them in fields such as pageWidth, dpiX and dpiY. In the existing PDF test the printer is set up once, with setResolution(600), and its orientation is left alone. One set of settings can show that the numbers are right for that page, but it cannot show that they follow the printer. The preview test has a wider gap. After RunPrintPreview returns, it checks only that view.draws is at least 1 and that view.printing is true, so the measures recorded during the preview go unexamined.

Two concrete failures show what gets through. Suppose a context always reported 600 dpi and a width of 4800 dots, whatever the printer's settings. Those are plausible figures for an upright page at 600 dpi, so a test that prints only at 600 has little chance of noticing. Suppose instead that the preview handed the view screen-like figures, say 96 dpi and a width of 760. The two preview checks would still pass, because neither of them reads dpiX or pageWidth.

For resolution I print at 300 and at 1200, one on each side of the 600 already used. Both dpiX and dpiY must equal the value set, and pageWidth must lie strictly between six and nine times that value. At 300 dpi the bounds are 1800 and 2700 dots, and at 1200 dpi they are 7200 and 10800. The fixed width of 4800 from the first example fails in both rounds: it is too wide for the coarse printer and too narrow for the fine one. The fixed 600 dpi fails the equality checks as well.

For orientation I compare two prints from the same printer, one in portrait and one in landscape, both at 600 dpi. The landscape page must be wider, and its resolution must still be 600 in both directions. I prefer this comparison to a numeric bound for the landscape width, because the default paper may be A4 or Letter and the margins also take their share. With either paper the long side exceeds the short side by inches, so the comparison holds without knowing which one is in use. The device context interface also has a VERTRES index, but I leave the height out: the width is the figure the image is scaled to, and it is enough to show a turned page.

The preview test now uses a landscape PDF page at 600 dpi. Once the dialog has closed, I print that same printer into a second RecordingView and require equal pageWidth, dpiX and dpiY, with dpiX also pinned to 600. Equality states the purpose of a preview directly, and it avoids another pair of width bounds. Using landscape here also means that a preview which ignored the orientation would report a narrower page than the print and fail. PrintView is documented as painting on the printer or on the preview's printer, so exact equality should be a fair demand.

The order of these steps matters. The print comes after RunPrintPreview, so the preview runs on a printer that has not printed yet, just as it does today. The closer timer is still ticking during that print, but its callback rejects a dialog only if a modal one is active, so it should have nothing to do by then.

Four tests would now repeat the same PDF set-up, so I move it into UsePdfPage beside RecordingView, and the existing PDF test calls it too. That test still writes page.pdf at 600 dpi; the only difference is that portrait is now stated instead of assumed. The helper keeps setResolution after the printer is constructed with HighResolution, because the explicit value has to win over the mode's own.

Each output has its own file name, apart from the two rounds of the resolution loop, which can safely overwrite each other. This keeps tests from writing over one another's files if they run in parallel in one directory. The preview test's existing checks on draws and printing stay as they are, and the new ones follow them. The orientation type needs the QPageLayout header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -42,6 +43,17 @@
     int dpiY = 0;
 };
 
+// Sets the printer to write a page of this resolution and orientation to a PDF file in the
+// current directory.
+void UsePdfPage(QPrinter& printer, const QString& fileName, int dpi,
+                QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QDir::current().absoluteFilePath(fileName));
+    // Set after choosing high resolution, so the context reports exactly dpi in both directions.
+    printer.setResolution(dpi);
+    printer.setPageOrientation(orientation);
+}
+
 } // namespace
 
 // Prints to a PDF file at 600 dpi and checks the view drew once, on a printing context with the
@@ -49,10 +61,7 @@
 TEST(Printing, TheViewDrawsOnAPrintingContextWithThePrintersMeasures) {
     RecordingView view;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::current().absoluteFilePath("page.pdf"));
-    // Set after choosing high resolution, so the context reports exactly 600 in both directions.
-    printer.setResolution(600);
+    UsePdfPage(printer, "page.pdf", 600, QPageLayout::Portrait);
     PrintView(view, printer);
     EXPECT_EQ(view.draws, 1);
     EXPECT_TRUE(view.printing);
@@ -64,9 +73,37 @@
     EXPECT_GT(QFileInfo(QDir::current().absoluteFilePath("page.pdf")).size(), 0);
 }
 
+// A coarser and a finer printer: the dots change with the resolution, the inches do not.
+TEST(Printing, TheMeasuresFollowThePrintersResolution) {
+    for (const int dpi : {300, 1200}) {
+        RecordingView view;
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdfPage(printer, "resolution.pdf", dpi, QPageLayout::Portrait);
+        PrintView(view, printer);
+        EXPECT_EQ(view.dpiX, dpi);
+        EXPECT_EQ(view.dpiY, dpi);
+        EXPECT_GT(view.pageWidth, 6 * dpi);
+        EXPECT_LT(view.pageWidth, 9 * dpi);
+    }
+}
+
+TEST(Printing, ALandscapePageIsWiderAtTheSameResolution) {
+    RecordingView portrait;
+    RecordingView landscape;
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdfPage(printer, "portrait.pdf", 600, QPageLayout::Portrait);
+    PrintView(portrait, printer);
+    UsePdfPage(printer, "landscape.pdf", 600, QPageLayout::Landscape);
+    PrintView(landscape, printer);
+    EXPECT_GT(landscape.pageWidth, portrait.pageWidth);
+    EXPECT_EQ(landscape.dpiX, 600);
+    EXPECT_EQ(landscape.dpiY, 600);
+}
+
 TEST(Printing, PreviewPaintsTheViewAndClosesCleanly) {
     RecordingView view;
     QPrinter printer(QPrinter::HighResolution);
+    UsePdfPage(printer, "preview.pdf", 600, QPageLayout::Landscape);
     // The preview dialog is modal, so the test cannot close it from outside; this timer ticks
     // every 50 ms inside the dialog's event loop and rejects whatever modal dialog is active,
     // which lets RunPrintPreview return.
@@ -80,6 +117,13 @@
     RunPrintPreview(view, printer, nullptr);
     EXPECT_GE(view.draws, 1);
     EXPECT_TRUE(view.printing);
+    // The preview must report the same measures as printing the page does.
+    RecordingView printed;
+    PrintView(printed, printer);
+    EXPECT_EQ(view.dpiX, 600);
+    EXPECT_EQ(view.dpiX, printed.dpiX);
+    EXPECT_EQ(view.dpiY, printed.dpiY);
+    EXPECT_EQ(view.pageWidth, printed.pageWidth);
 }
 
 // The preview scales the page down to the screen; the picture on it must
